Poke takes only a string as its data, so a program that has byte values as integers must first turn them into characters. Poke should also accept a list of integers and store one byte per element, in order. Elements that are not integers, or are above 255, should be reported as errors, and a rejected list must leave memory untouched. String data should work as it does now.

Poke resolves the address in args[1] through memory_address, then requires args[2] to be a string and reports error 103 otherwise. That suits text, but memory contents are often numbers, such as attribute bytes in text video memory or fields of a parameter block. A program that holds those as integers has to build a string of characters merely to store them. The address argument can already be a [segment, offset] list, so a list of integers is a natural second form for the data.

I add a branch for TypeList ahead of the string test, and a helper, list_bytes, that collects the elements. The existing list_halves is not suitable, because it demands an exact element count and yields 16-bit values. Converting arbitrary values to strings would be another route, but the comment on Poke rules out conversion, and an integer 65 would then become the two characters "65" instead of one byte. Integers, csets and other non-list, non-string values therefore still get error 103.

Take Poke(0xB8000, [65, 7]). Today the list fails the is_string test and error 103 is reported with the list as the offending value. With the new branch, bytes 0x41 and 0x07 go to 0xB8000 and 0xB8001, and the routine returns RC_VALUE with slot 0 left alone, as for a string. For [65, 256] the present result is also error 103. The new result is error 205 with 256 as the offending value, and the 65 is not stored either.

That last point is why I gather the bytes in a std::vector before touching memory. Writing each element as it is read would leave a partial store when a later element is bad. It would also be fragile if the destination overlapped the list's own Blocks, since Poke addresses the same image that holds them. Once the bytes are collected, image_range_mapped checks the whole range, and a failure gives error 205 with the address, matching the string path. An empty list skips the copy but still has its address checked. Values up to 255 are taken as their low byte, so -1 stores 0xFF, which is the rule OutPort follows. A non-integer element gives error 101 with that element.

The routine table already gives Poke two parameters in the fixed form, so its registration stays as it is. The visible difference is that a list no longer produces error 103. A test should poke a short list and Peek the same bytes back, include -1 and 255, and try an empty list. It should also check errors 101 and 205 for a bad element after a good one, confirming that the earlier byte in memory is unchanged. An integer as data should still give error 103, and a string should still be copied as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "builtins/arguments.h"
 #include "builtins/routines.h"
@@ -69,6 +70,25 @@
 std::set<addr_t> space_given;
 
 RoutineCode fail_with(int error, const Descriptor& value) { return fail_with_error(error, &value); }
+
+// The elements of the list l as bytes. Each must be an integer (else error
+// 101 with that element) of at most 255 (else error 205 with it); its low
+// byte is taken, as for OutPort. False after a reported error.
+bool list_bytes(const Descriptor& l, std::vector<uint8_t>* out) {
+  const word_t n = l.block<ListBlock>()->count;
+  for (word_t k = 0; k < n; ++k) {
+    addr_t elem;
+    word_t slot;
+    locate_list_element(l, k + 1, &elem, &slot, "list_bytes: list botch");
+    const Descriptor& d = at<ListElemBlock>(elem)->slot[slot];
+    if (!d.is_integer() || d.integer() > 255) {
+      run_error(d.is_integer() ? 205 : 101, &d);
+      return false;
+    }
+    out->push_back(static_cast<uint8_t>(d.value));
+  }
+  return true;
+}
 }  // namespace
 
 // A string of n bytes at the address; nothing is copied.
@@ -83,11 +103,19 @@
   return RC_VALUE;
 }
 
-// Copies the characters of s (no conversion) to the address; slot 0 is left
-// alone.
+// Copies the characters of a string (no conversion), or the bytes given by a
+// list of integers, to the address; slot 0 is left alone.
 RoutineCode bi_Poke(Descriptor* args) {
   addr_t a;
   if (!memory_address(args[1], &a)) return RC_FAIL;
+  if (args[2].has_type(TypeList)) {
+    // Gathered first, so that a bad element leaves the memory as it was.
+    std::vector<uint8_t> bytes;
+    if (!list_bytes(args[2], &bytes)) return RC_FAIL;
+    if (!image_range_mapped(a, bytes.size())) return fail_with(205, args[1]);
+    if (!bytes.empty()) std::memcpy(at(a), bytes.data(), bytes.size());
+    return RC_VALUE;
+  }
   if (!args[2].is_string()) return fail_with(103, args[2]);
   const uint32_t n = args[2].length();
   if (!image_range_mapped(a, n)) return fail_with(205, args[1]);
